The tests of failed runs promise that a failure leaves the folder as it was, but they compare only the names at the top of the working directory and the earlier output's bytes. A run that rewrote a picture or left a stray file beside the pictures would still pass. Failure tests should hold the whole working directory, subfolders and file contents included, to its state before the run. Successful runs should be shown to make or replace only the output. Please also cover failures without an earlier output and failures when started inside the picture folder.

The header comment says that failure tests compare the folder with what it held before the run. What the parameterised failure test really compares is narrower: `read_bytes` of the output against `earlier`, and `cwd.names()` against `names_before`. `names()` gives the names in the working directory, so the picture folder is a single name, `pics`, whatever happens inside it.

That leaves a real blind spot, because the pictures are the user's own files and the most costly thing a run could damage. Suppose the `damaged_image` case made the run leave a file `3.tmp` in `pics`. Today `names()` gives `pics` and `vellumjoin..pdf` before and after, the output's bytes are equal, and the test passes. The same holds if the run truncated `1.jpg`: the name is still there, and no check reads the file again.

The successful runs have a similar gap. `replaces_an_earlier_output` checks the page heights and nothing else. If the run left a second file beside the output, the heights would still be 30 and the test would still pass. A replacement that goes through a temporary file, which is probably how the output is put in place, is exactly where such a leftover could come from.

I want one helper that records everything below a folder and can later say what is different. I call it `folder_snapshot`. It maps each relative path to the kind of the entry and, for a regular file, its bytes. Its `changes()` reads the folder again and returns short lines such as `new pics/3.tmp`, `gone pics/1.jpg` or `changed pics/2.jpg`. For the stray file above, the result is `new pics/3.tmp` where the test expects an empty list, so the failure message names the culprit directly.

Comparing two maps with `EXPECT_EQ` would be shorter to write, but a mismatch would then print the contents of JPEG and PDF files, which nobody can read. A list of names keeps the output useful. It also lets a successful run state its expectation exactly: the one change is the output, either new or changed. I keep those two lists as `output_made` and `output_replaced`, so the tests read plainly.

Making `working_folder::names()` recursive is the other obvious route, and I decide against it. It is declared in the shared support header, so other tests probably depend on its present result, and names alone would still miss a rewritten picture. The helper therefore lives in this file, next to `failure_of`, and the existing checks stay beside the new ones.

Special files need care, because the failure cases include a named pipe and a socket. Opening a pipe that has no writer can block, so the snapshot reads bytes only when `symlink_status()` reports a regular file, and records the kind alone for everything else. `std::filesystem` is already used in this file for the hard link, so the walk needs no new library. Only `<map>`, `<string>`, `<utility>` and `<vector>` join the includes.

The snapshot has to be taken at the right moment. In the parameterised test it comes after `GetParam().prepare(pics)`, so the bad entry belongs to the recorded state, and before the clock starts, so reading the files does not count towards the 3000 ms limit. In the test with a folder in the output's place, both the snapshot and the comparison stay outside the measured span for the same reason. That comparison also shows that the blocking folder stays empty, which `isDir()` alone does not tell.

For the closed window, I take the snapshot just before `QApplication::exec()` and compare once it has returned. The queued close and the button press are both delivered inside the loop, so nothing of the run can happen earlier. The hard link test and the empty folder test get the same pair. In the hard link test, the output and `2.pdf` are one file under two names, and both paths must come back unchanged.

The test that starts from the picture folder runs twice, once with an empty folder and once with the path. I measure both rounds from one snapshot taken before the loop. The old output is a page of 5 by 5 points and the new one has pages of heights 10 and 20, so the bytes must differ, and each round has to give exactly `changed vellumjoin..pdf`. A leftover from the first round would still show up in the second.

Two failure situations deserve tests of their own. The parameterised test always writes `earlier` first, so it cannot show what a failed run leaves where there was no output. With `1.jpg` good and `2.png` holding plain text, the run fails after taking in a page, and the working directory must still hold no output. The second situation is a failure started inside the picture folder, where the output and any temporary file would land among the pictures. I run it without and then with an earlier output, and for both ways of naming the folder.

`pic2pdf` promises that on failure the output file stays as it was, so an absent output staying absent follows from that contract. For the bare folder I look only for `2.png` in the report, since entries of the working directory are probably shown there without a path. I also add a successful run among unrelated files, one of them hidden and one a broken `1.jpg` outside the bound folder. After the first and the second run, the output must be the only new entry.

A helper that always returned an empty list would make every failure check pass without testing anything, so it gets a direct test. That test changes a file to other bytes of the same length, replaces a file with a folder of the same name, removes one file, adds a hidden one, and keeps a pipe in the folder throughout. The expected result is four lines: `changed pics/1`, `changed pics/2`, `gone pics/3` and `new pics/.5`. An unchanged folder must give none.

The snapshot deliberately ignores modification times. A file rewritten with identical bytes counts as unchanged, which matches how `read_bytes` is compared with `earlier` today. The cost is reading a handful of small files two to six times per test, which hardly matters beside the pauses a run makes. Finally, the header comment has to say what is now compared, because its wording about the folder becomes accurate only with these checks.

@@ -2,10 +2,11 @@
  * Runs the binding command on real folders of small pages and checks the PDF in the working
  * directory, the text left in the panel and the exception a failed run throws. Pages have distinct
  * heights, so the heights read back from the output show which entries went in and in what order.
- * Failure tests compare the folder with what it held before the run. Some tests call pic2pdf with
- * a folder; others use create_pdf or its button, which take the folder from dirname and open the
- * chooser if it is empty. The output goes to the current directory, so each test makes its
- * working_folder first.
+ * Failure tests compare the working directory, with the bytes of every file below it, with what it
+ * held before the run; several tests of successful runs check in the same way that only the output
+ * is different. Some tests call pic2pdf with a folder; others use create_pdf or its button, which
+ * take the folder from dirname and open the chooser if it is empty. The output goes to the current
+ * directory, so each test makes its working_folder first.
  */
 #include "assembly/pdf_assembly.h"
 #include "ui/generate_command.h"
@@ -24,6 +25,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quirefold::testing {
 namespace {
@@ -44,6 +49,82 @@
     return failure.what();
   }
   return "no failure";
+}
+
+using change_list = std::vector<std::string>;
+
+// The one change a successful run makes: without an earlier output, and with one.
+const change_list output_made = {std::string("new ") + output_file_name};
+const change_list output_replaced = {std::string("changed ") + output_file_name};
+
+// What a folder holds when this is made, subfolders and hidden names included: each path with its
+// kind and, for a regular file, its bytes. Anything else is known by its kind alone, since opening
+// a pipe could block.
+class folder_snapshot {
+ public:
+  explicit folder_snapshot(const QString& folder) : folder_(folder), held_(held_in(folder)) {}
+
+  // What is different in the folder now: "changed <path>" and "gone <path>" in the order of the
+  // paths, then "new <path>". Paths and not bytes, so that a failed check prints something short.
+  change_list changes() const {
+    const entry_map now = held_in(folder_);
+    change_list found;
+    for (const auto& [path, entry] : held_) {
+      const auto match = now.find(path);
+      if (match == now.end()) {
+        found.push_back("gone " + path);
+      } else if (match->second != entry) {
+        found.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (held_.count(path) == 0) {
+        found.push_back("new " + path);
+      }
+    }
+    return found;
+  }
+
+ private:
+  using entry_map = std::map<std::string, std::pair<std::filesystem::file_type, QByteArray>>;
+
+  static entry_map held_in(const QString& folder) {
+    const std::filesystem::path root = QFileInfo(folder).filesystemFilePath();
+    entry_map found;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+      const std::filesystem::file_type kind = item.symlink_status().type();
+      QByteArray bytes;
+      if (kind == std::filesystem::file_type::regular) {
+        bytes = read_bytes(QFileInfo(item.path()).filePath());
+      }
+      found[item.path().lexically_relative(root).generic_string()] = {kind, bytes};
+    }
+    return found;
+  }
+
+  QString folder_;
+  entry_map held_;
+};
+
+// The failure tests expect an empty list, which a snapshot that saw nothing would give as well.
+TEST(folder_snapshot_test, tells_changed_gone_and_new_entries_below_the_folder) {
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+  write_bytes(pics + QStringLiteral("/1"), "one");
+  write_bytes(pics + QStringLiteral("/2"), "two");
+  write_bytes(pics + QStringLiteral("/3"), "three");
+  ASSERT_TRUE(make_fifo(pics + QStringLiteral("/4")));
+  const folder_snapshot before(cwd.path());
+  EXPECT_EQ(before.changes(), change_list{});
+
+  // A folder takes the place of file 1, and file 2 keeps its length.
+  ASSERT_TRUE(QFile::remove(pics + QStringLiteral("/1")));
+  ASSERT_TRUE(QDir(pics).mkdir(QStringLiteral("1")));
+  write_bytes(pics + QStringLiteral("/2"), "owt");
+  ASSERT_TRUE(QFile::remove(pics + QStringLiteral("/3")));
+  write_bytes(pics + QStringLiteral("/.5"), "five");
+  EXPECT_EQ(before.changes(),
+            (change_list{"changed pics/1", "changed pics/2", "gone pics/3", "new pics/.5"}));
 }
 
 using generate_run_test = window_test;
@@ -80,8 +161,10 @@
   // Two pages of height 10 stand in the old file. A result of just one page of 30 shows that it
   // was replaced and not added to.
   write_bytes(cwd.file(output), make_pdf({{10, 10}, {10, 10}}));
+  const folder_snapshot before(cwd.path());
   pic2pdf(pics);
   EXPECT_EQ(page_heights(cwd.file(output)), std::vector<double>{30});
+  EXPECT_EQ(before.changes(), output_replaced);
 }
 
 TEST_F(generate_run_test, a_multi_page_document_goes_in_at_its_place) {
@@ -122,6 +205,7 @@
   const QByteArray earlier = make_pdf({{5, 5}});
   write_bytes(cwd.file(output), earlier);
   GetParam().prepare(pics);
+  const folder_snapshot before(cwd.path());
   // Taken once the earlier output is in place, so that a name found later that is not in this list
   // must come from the run.
   const QStringList names_before = cwd.names();
@@ -138,6 +222,8 @@
       << report;
   EXPECT_EQ(read_bytes(cwd.file(output)), earlier);
   EXPECT_EQ(cwd.names(), names_before);  // no temporary file left behind
+  // Reaches into the picture folder too: no file left there, and no picture altered.
+  EXPECT_EQ(before.changes(), change_list{});
   // An empty last_logged stands for the start line, which is used as it is; other values become
   // the entry's full path and a line break, as the panel shows them.
   const QString expected_end =
@@ -239,10 +325,13 @@
   // A folder with the output's name cannot be replaced by a file, so the run fails when it puts
   // the result in place, after the page's line has been written.
   cwd.make_folder(output);
+  const folder_snapshot before(cwd.path());
   QElapsedTimer clock;
   clock.start();
   const std::string report = failure_of([&] { pic2pdf(pics); });
   EXPECT_LT(clock.elapsed(), 3000);  // at once: nothing blocks on a pipe or a socket
+  // The folder in the way must stay empty as well.
+  EXPECT_EQ(before.changes(), change_list{});
   EXPECT_NE(report.find("cannot write"), std::string::npos) << report;
   EXPECT_NE(report.find(output_file_name), std::string::npos) << report;
   EXPECT_TRUE(QFileInfo(cwd.file(output)).isDir());
@@ -251,6 +340,56 @@
   EXPECT_TRUE(text1->toPlainText().endsWith(native(pics + QStringLiteral("/1.jpg\n"))));
 }
 
+// Every failing_run case has an earlier output. Where there is none, a failed run must not leave
+// one either, although a good page was already taken in.
+TEST_F(generate_run_test, a_failed_run_without_an_earlier_output_makes_none) {
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+  write_pages(pics, {{QStringLiteral("1.jpg"), 10}});
+  write_bytes(pics + QStringLiteral("/2.png"), "this is not a picture\n");
+  const folder_snapshot before(cwd.path());
+  const std::string report = failure_of([&] { pic2pdf(pics); });
+  EXPECT_NE(report.find(native(pics + QStringLiteral("/2.png")).toStdString()), std::string::npos)
+      << report;
+  EXPECT_EQ(before.changes(), change_list{});
+}
+
+// Here the output's place is among the pictures, so anything left behind would be an entry of the
+// next run.
+TEST_F(generate_run_test, a_failed_run_in_the_image_folder_changes_nothing_there) {
+  working_folder cwd;
+  write_pages(cwd.path(), {{QStringLiteral("1.jpg"), 10}});
+  write_bytes(cwd.file(QStringLiteral("2.png")), "this is not a picture\n");
+  for (const bool with_earlier_output : {false, true}) {
+    if (with_earlier_output) {
+      write_bytes(cwd.file(output), make_pdf({{5, 5}}));
+    }
+    const folder_snapshot before(cwd.path());
+    for (const QString& folder : {QString(), cwd.path()}) {
+      const std::string report = failure_of([&] { pic2pdf(folder); });
+      EXPECT_NE(report.find("2.png"), std::string::npos) << report;
+      EXPECT_EQ(before.changes(), change_list{});
+    }
+  }
+}
+
+TEST_F(generate_run_test, a_run_among_other_files_adds_only_its_output) {
+  working_folder cwd;
+  const QString pics = cwd.make_folder(QStringLiteral("pics"));
+  write_pages(pics, {{QStringLiteral("1.jpg"), 10}, {QStringLiteral("2.jpg"), 20}});
+  // None of these is in the folder that is bound, not even the one with a page's name.
+  write_bytes(cwd.file(QStringLiteral("1.jpg")), "this is not a picture\n");
+  write_bytes(cwd.file(QStringLiteral(".hidden")), "kept\n");
+  write_bytes(cwd.make_folder(QStringLiteral("other")) + QStringLiteral("/notes.txt"), "kept\n");
+  const folder_snapshot before(cwd.path());
+  // The second run replaces the output of the first, so there is still just one new file.
+  for (int run = 1; run <= 2; ++run) {
+    pic2pdf(pics);
+    EXPECT_EQ(page_heights(cwd.file(output)), (std::vector<double>{10, 20})) << "run " << run;
+    EXPECT_EQ(before.changes(), output_made) << "run " << run;
+  }
+}
+
 // Started from the picture folder, as a portable program often is, the
 // run replaces its own earlier output there instead of failing on its name.
 TEST_F(generate_run_test, the_image_folder_as_working_directory_replaces_its_own_output) {
@@ -259,10 +398,12 @@
   // This name is not a number, so treating it as an ordinary entry would make the run fail. It has
   // to be passed over as the run's own output.
   write_bytes(cwd.file(output), make_pdf({{5, 5}}));
+  const folder_snapshot before(cwd.path());
   // An empty folder means the working directory; the second round names the same place by its
   // path. That round also finds the output of the first, and must again bind just the two pages.
   for (const QString& folder : {QString(), cwd.path()}) {
     pic2pdf(folder);
+    EXPECT_EQ(before.changes(), output_replaced);
     EXPECT_EQ(page_heights(cwd.file(output)), (std::vector<double>{10, 20}));
     EXPECT_TRUE(text1->toPlainText().endsWith(closing_text)) << text1->toPlainText().toStdString();
     EXPECT_FALSE(text1->toPlainText().contains(output)) << text1->toPlainText().toStdString();
@@ -285,7 +426,9 @@
                                     QFileInfo(pics + QStringLiteral("/2.pdf")).filesystemFilePath(),
                                     error);
   ASSERT_FALSE(error) << error.message();
+  const folder_snapshot before(cwd.path());
   const std::string report = failure_of([&] { pic2pdf(pics); });
+  EXPECT_EQ(before.changes(), change_list{});
   EXPECT_NE(report.find("is the output file itself"), std::string::npos) << report;
   // The page 1.jpg comes first and is good, but it has no line here: the check covers the entries
   // before the first one is handled.
@@ -369,9 +512,11 @@
         window, [] { window->close(); }, Qt::QueuedConnection);
     bt2->click();
   });
+  const folder_snapshot before(cwd.path());
   // Returns only after the interrupted run has unwound, and 0 means that the interruption did not
   // turn into a failed exit.
   EXPECT_EQ(QApplication::exec(), 0);
+  EXPECT_EQ(before.changes(), change_list{});
   EXPECT_EQ(read_bytes(cwd.file(output)), earlier);
   EXPECT_EQ(cwd.names(), (QStringList{QStringLiteral("pics"), output}));
   // Just the start line: the run ended at its first refresh, before the first entry.
@@ -403,9 +548,11 @@
   // Entries of the working directory appear as bare names, but this message has to give its full
   // path, since an empty name would tell the user nothing.
   const QString shown = native(folder.isEmpty() ? QDir::currentPath() : folder);
+  const folder_snapshot before(cwd.path());
   // Compared as a whole, so the wording and the path must both match exactly.
   EXPECT_EQ(failure_of([&] { pic2pdf(folder); }),
             QStringLiteral("the folder %1 has no entries").arg(shown).toStdString());
+  EXPECT_EQ(before.changes(), change_list{});
   EXPECT_EQ(text1->toPlainText(), start_line);
   EXPECT_EQ(cwd.names(), names_before);
   // In the working directory case there are no earlier bytes to compare; the unchanged list of
